When the Verse List is filled with verses whose notes answer a question, the pane is already marked as a list of notes while it still has an empty question. The real question arrives only after the entries are shown and the focus has moved. Anything that looks at the pane in between takes it for a list of any notes, and may pick a note that was not asked for. The question should be in place before the new entries are shown, as it already is when kept content is put back. Lists without a question should behave as they do today.

`Exchange` is the point where the pane passes from one content to the next. It moves the old fields into `before` and installs the new number, query and notes flag. The question is treated differently: `std::exchange(pane.question, {})` hands out the old one and leaves an empty one behind, and the comment above says that a later function has to set it again. So the pane's description is complete after `Exchange` for every field but this one.

The gap shows in `ShowVersesWithNotes`. It calls `ShowNotesOfSets`, which begins the filling, fills the list, calls `ShowNewEntries` and `FocusVerseList`, and returns. Only then is `theVerseList.question` assigned. Its comment explains the order by the fact that `BeginFilling` clears the question, which is true, but the consequence is that both display calls run with the wrong state.

That state is misleading and not merely unfinished, because `isOfNotes` is already true by then. In a `ListedQuestion` an empty set name means all sets, and no words means any note. A reader of the pane therefore cannot tell "the question has not arrived yet" from "every note counts". The program has a command that follows the current entry of a list of notes, and it probably uses the question to decide which set's note to show. Setting the focus in Windows sends messages synchronously, so code outside this function can run before the assignment. Whether the follow command itself is reached that early still has to be checked, but the order here should not depend on the answer.

Take a call with the verses 10 and 20 and a question whose set is "Work" and whose only word is "grace". Under the present lines, `isOfNotes` is true and `question.set` is "" with no words from `BeginFilling` until `FocusVerseList` has returned, and only then does the set become "Work". With the new lines the question has the set "Work" and the word "grace" as soon as `BeginFilling` returns, which is before `FillWithNotes`, `ShowNewEntries` and `FocusVerseList`. The final state is the same in both cases.

The remedy is to let `Exchange` take the question as it takes the query and the flag. The old one is moved into `before`, and the new one is assigned next to `isOfNotes`. `BeginFilling` passes it on with an empty default, so `ShowSearchResult`, which gives only a query, still ends up with an empty question. I place the assignment after the initialization of `before`, because the old question has to be moved out first; this is also how `query` is handled.

I considered assigning the question in `ShowVersesWithNotes` before its call to `ShowNotesOfSets`. That would be wrong twice: the exchange inside would clear it again, and it would also be recorded in `theVerseList.replaced` as the question of the old content. Repeating the whole sequence in `ShowVersesWithNotes` with an assignment in the middle would work, but it would duplicate four calls whose order matters. A small static function, `ShowListOfNotes`, shared by the two public ones keeps that order in one place, and the public signatures stay as they are.

`ShowNotesOfSets` has to keep its meaning: its entries carry sets, and it has no question. It passes an empty one explicitly. If a list with the question about "Work" is on the screen and `ShowNotesOfSets` is called, `theVerseList.replaced.question.set` is "Work" and the pane's own question is empty, under the present lines and under the new ones. `ShowVersesWithNotes` in turn passes empty sets, as it does now.

`ShowContent` already assigns the question before `ShowNewEntries`, so its behaviour is right. It still has to change, because it calls `Exchange` directly. It now gives `content.question` as an argument, and its separate assignment becomes superfluous. `content` is a by-value parameter, and its query and question are distinct members, so moving both in the same call is safe. The sets, `canBeSaved` and the deletions must still be restored after `FillWithReferences`, since that call resets the sets and deletions.

Two comments become false with this and need new wording: the one at the top of the file, which lists what `Exchange` installs, and the one inside `Exchange`, which says that the question is reset until a later function sets it. The note in `ShowVersesWithNotes` about the order disappears together with the assignment that it justified.

A test should observe the pane during the display and not only afterwards, because the final state never was wrong. A window procedure or frame handler that records `theVerseList.question` when the list gets the focus would do, provided that the focus really changes in the test. It should find the set "Work" there. Further checks should pin down that `replaced` holds the previous question after each kind of filling, that `ShowNotesOfSets` and `ShowSearchResult` leave an empty question, and that `ShowContent` restores the question it is given and returns the one it replaces.

@@ -1,10 +1,11 @@
 /*
  * Swaps what the Verse List pane shows. Exchange moves the pane's current lists, query, question
- * and flags out into a ListContent and installs a new number, query and notes flag. BeginFilling
- * gives each new filling a number and keeps the old content in theVerseList.replaced, and each
- * Show function then fills theVerseList.list and calls ShowNewEntries. ShowContent puts a kept
- * ListContent back the same way and returns the one it replaces. VerseListPosition,
- * ShownReferenceLines and ShowListPlace read and restore where the user is.
+ * and flags out into a ListContent and installs a new number, query, notes flag and question, so
+ * that these are in place before the new entries are shown. BeginFilling gives each new filling a
+ * number and keeps the old content in theVerseList.replaced, and each Show function then fills
+ * theVerseList.list and calls ShowNewEntries. ShowContent puts a kept ListContent back the same
+ * way and returns the one it replaces. VerseListPosition, ShownReferenceLines and ShowListPlace
+ * read and restore where the user is.
  */
 #include "verselist/list_content_win32.h"
 
@@ -13,10 +14,10 @@
 #include "notes/note_files_win32.h"
 
 // Gives the pane another query, whose entries follow, and returns what it is filled with.
-static ListContent Exchange(int number, Query query, bool isOfNotes) {
-    // Each field of the pane's content is moved into `before`. The question is reset to empty, so
-    // only a later ShowVersesWithNotes or ShowContent sets one again, and `known` is cleared for
-    // the new content.
+static ListContent Exchange(int number, Query query, bool isOfNotes, ListedQuestion question) {
+    // Each field of the pane's content is moved into `before`. The notes flag and the question are
+    // installed together: a list of notes with an empty question is one of any notes, so the pane
+    // must not be shown with the flag alone. `known` is cleared for the new content.
     VerseListPane& pane = theVerseList;
     ListContent before{
         .number = pane.content,
@@ -26,19 +27,22 @@
         .canBeSaved = pane.list.canBeSaved,
         .isOfNotes = pane.isOfNotes,
         .sets = std::move(pane.list.sets),
-        .question = std::exchange(pane.question, {}),
+        .question = std::move(pane.question),
         .deletions = std::move(pane.list.deletions),
     };
     pane.content = number;
     pane.query = std::move(query);
     pane.isOfNotes = isOfNotes;
+    pane.question = std::move(question);
     pane.known = {};
     return before;
 }
 
-static void BeginFilling(Query query, bool isOfNotes = false) {
+// Without a `question` the pane has an empty one afterwards.
+static void BeginFilling(Query query, bool isOfNotes = false, ListedQuestion question = {}) {
     // The pre-increment numbers the new filling one past the previous one.
-    theVerseList.replaced = Exchange(++theVerseList.contents, std::move(query), isOfNotes);
+    theVerseList.replaced =
+        Exchange(++theVerseList.contents, std::move(query), isOfNotes, std::move(question));
 }
 
 void ShowSearchResult(Query query, std::vector<std::int32_t> verses) {
@@ -48,17 +52,23 @@
     FocusVerseList();
 }
 
+// Shows a list of notes: with the set of each entry, or with the question that the notes answer.
+static void ShowListOfNotes(std::vector<std::int32_t> verses, EntrySets sets,
+                            ListedQuestion question) {
+    // The question is given to BeginFilling and not set at the end, because showing the entries
+    // and moving the focus can make other code look at the pane before these calls return.
+    BeginFilling({}, true, std::move(question));
+    FillWithNotes(theVerseList.list, std::move(verses), std::move(sets));
+    ShowNewEntries(BookForm::kName);
+    FocusVerseList();
+}
+
 void ShowVersesWithNotes(std::vector<std::int32_t> verses, ListedQuestion question) {
-    ShowNotesOfSets(std::move(verses), {});
-    // This is set after ShowNotesOfSets because its BeginFilling clears the question.
-    theVerseList.question = std::move(question);
+    ShowListOfNotes(std::move(verses), {}, std::move(question));
 }
 
 void ShowNotesOfSets(std::vector<std::int32_t> verses, EntrySets sets) {
-    BeginFilling({}, true);
-    FillWithNotes(theVerseList.list, std::move(verses), std::move(sets));
-    ShowNewEntries(BookForm::kName);
-    FocusVerseList();
+    ShowListOfNotes(std::move(verses), std::move(sets), {});
 }
 
 EntrySets::Set AsEntrySet(const NoteSet& set) {
@@ -106,8 +116,8 @@
 }
 
 ListContent ShowContent(ListContent content) {
-    ListContent before = Exchange(content.number, std::move(content.query), content.isOfNotes);
-    theVerseList.question = std::move(content.question);
+    ListContent before = Exchange(content.number, std::move(content.query), content.isOfNotes,
+                                  std::move(content.question));
     // FillWithReferences resets the sets and deletions, so they and canBeSaved are set after it.
     FillWithReferences(theVerseList.list, std::move(content.verses));
     theVerseList.list.sets = std::move(content.sets);
